Reading a string field out of parsed JSON is spelled out by hand for the stored session and again for both kinds of secure-token reply. Each spot repeats the same presence and type tests, and their order matters because they go through pointers. State that rule once, so the session and reply parsing are easier to read and harder to get wrong. Results must stay exactly as they are.

`fromObject` and `RefreshOutcome::read` both need the same thing from a JSON object: the text of a member, provided the member exists and is a string. Today each place calls `JsonText::member`, tests the pointer for null, tests `is_string()`, and then extracts the text with `get` or `get_ref`. With two members in one condition this becomes four tests, and `fromObject` even carries a comment explaining why the null tests must come first. The branch for status 400 adds an `is_object()` test on `error` before it looks up `message`.

I want one small helper, `stringMember`, in the anonymous namespace, which returns a `const std::string*` that is null when there is no such string. None of these places distinguishes an absent member from one of the wrong type, so a single null covers both. I prefer a pointer to `std::optional<std::string>` because `read` examines the ID token in place before deciding anything, and an optional would copy a token of up to 16000 bytes just to look at it. I also prefer it to returning an empty string on failure, because `fromObject` accepts an empty string as a value and leaves validity to `valid()`; the session vault, for example, calls `valid()` itself after `fromJson`.

The explicit `is_object()` test on `error` can go, because `JsonText::member` already answers null when its argument is not an object. The null test on `error` has to stay, since the helper takes a reference. The returned pointers refer to strings inside the parsed document, so they live as long as it does. In `read` that is `parsed`, a local of the whole function, and both the accepted ID token and the refresh token are copied into the outcome before it returns. In `fromObject` the strings are copied into the new session.

Take `{"token":5,"apiKey":"k"}`. At present `t` is non-null but `t->is_string()` is false, so `fromObject` returns `std::nullopt`; with the helper `t` is itself null and the result is the same. For a 400 reply with the body `{"error":"TOKEN_EXPIRED"}`, the present code finds `error`, sees that it is not an object and sets `message` to null. With the helper, the lookup of `message` inside a string gives null as well, so the reply is still not treated as `Expired`. A body of `{"error":{"message":"TOKEN_EXPIRED"}}` matches the table and gives `Expired` both before and after.

The rest of the decisions in `read` keep their order: the ID token is checked first, then the renewed session, so a bad refresh token beside a good ID token remains `Invalid`. Tests should pin down the cases where the helper folds several tests into one: a missing member, a number in place of a string, an `error` that is plain text, and an empty string, which must still count as present in `fromObject`. No caller needs to change, because the helper is local to this source file and the public signatures stay the same.

@@ -37,6 +37,13 @@
     // In a form body a raw "+" would be read as a space and a raw "&" would end the field, so
     // either one would corrupt the token.
     return Percent::encode(s, "");
+}
+
+// The text of a string member, pointing into `object`. Null when `object` is not an object, lacks
+// `key` or holds something other than a string there; an empty string is not null.
+const std::string* stringMember(const Json& object, std::string_view key) {
+    const Json* value = JsonText::member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -88,12 +95,11 @@
 }
 
 std::optional<FirebaseSession> FirebaseSession::fromObject(const Json& object) {
-    const Json* t = JsonText::member(object, "token");
-    const Json* k = JsonText::member(object, "apiKey");
-    // The null tests come first because is_string() is called through these pointers.
-    if (!t || !k || !t->is_string() || !k->is_string())
+    const std::string* t = stringMember(object, "token");
+    const std::string* k = stringMember(object, "apiKey");
+    if (!t || !k)
         return std::nullopt;
-    return FirebaseSession{t->get<std::string>(), k->get<std::string>()};
+    return FirebaseSession{*t, *k};
 }
 
 std::optional<FirebaseSession> FirebaseSession::fromJson(std::string_view text) {
@@ -162,34 +168,32 @@
     const Json* object = parsed && parsed->is_object() ? &*parsed : nullptr;
 
     if (status == 200 && object) {
-        const Json* id = JsonText::member(*object, "id_token");
-        const Json* refresh = JsonText::member(*object, "refresh_token");
-        if (id && id->is_string() && refresh && refresh->is_string()) {
-            const auto& idToken = id->get_ref<const std::string&>();
+        const std::string* idToken = stringMember(*object, "id_token");
+        const std::string* refresh = stringMember(*object, "refresh_token");
+        if (idToken && refresh) {
             // An unusable ID token falls through to RenewFailed, while a bad refresh token beside
             // a good ID token gives Invalid. For example, a 5-character refresh token is under the
             // minimum of 16 and ends as Invalid.
-            if (!idToken.empty() && idToken.size() <= 16000 && visibleAscii(idToken)) {
+            if (!idToken->empty() && idToken->size() <= 16000 && visibleAscii(*idToken)) {
                 // The key is carried over from the session that was sent; only the token is taken
                 // from the reply.
-                FirebaseSession next{refresh->get<std::string>(), refreshed.apiKey};
+                FirebaseSession next{*refresh, refreshed.apiKey};
                 if (!next.valid())
                     return {Kind::Invalid, {}, std::nullopt};
-                return {Kind::Accepted, idToken, std::move(next)};
+                return {Kind::Accepted, *idToken, std::move(next)};
             }
         }
     }
     if (status == 400 && object) {
         const Json* error = JsonText::member(*object, "error");
-        const Json* message = error && error->is_object() ? JsonText::member(*error, "message") : nullptr;
-        if (message && message->is_string()) {
+        const std::string* message = error ? stringMember(*error, "message") : nullptr;
+        if (message) {
             static constexpr std::array<std::string_view, 5> expired = {
                 "TOKEN_EXPIRED", "INVALID_REFRESH_TOKEN", "USER_DISABLED", "USER_NOT_FOUND", "INVALID_GRANT"};
-            const auto& m = message->get_ref<const std::string&>();
             // The whole message must match: "TOKEN_EXPIRED" is Expired, but the same word with
             // text after it is RenewFailed.
             for (auto e : expired)
-                if (m == e)
+                if (*message == e)
                     return {Kind::Expired, {}, std::nullopt};
         }
     }
